The conversion table tests choose the substance and unit first and type the number last. A user often does it the other way round: the number is already in the field, and then the substance or unit changes. No row of the table checks the converted values in that order, and the category reset test only checks that some result is there. A stale or wrongly converted result could pass. Please have every table row also checked with the number typed before the choice, and check the actual glucose value after a category reset.

The table test opens the screen, picks the substance unless it is glucose, chooses the unit if the row names one, and only then types. The tiles it compares are therefore always produced by typing. A choice made while a number already stands in the field is a different trigger for the same conversion, and no row exercises it. A glucose row with an empty unit makes no choice at all.

The category reset test comes closest to the other order. It keeps the 5 in the field while category, substance and unit change, but its last check is only that `tiles()` is not empty. That check would accept tiles left over from the previous substance, or a 5 converted with the wrong factor. The comment above it says that the kept number is converted again, and the check does not prove this.

The screen's own contract supports the stricter expectation. `selectSubstance` and `selectUnit` are documented to set their part, clear the results and recalculate, and the typed text is documented to survive changes of category, substance and unit. So the table's expected tiles should hold whichever comes first, and I can reuse them without inventing new values.

I could add an order field to `ConversionCase`, or write a few separate cases by hand. An order field would mean writing rows twice, and hand-written cases would repeat values the table already holds. A second `TEST_P` on the same fixture runs over the same parameters, so any row added to the table later is checked in both orders without further work.

Reversing the two steps is not enough by itself. The screen opens on glucose, so a glucose row in its default unit would still have nothing to choose, and the second test would repeat the first. I therefore start each row somewhere else: on `kreatinin` in μmol/L, or on `albumin` in g/L when the row itself is about `kreatinin`. The number is typed there, and then the row's own substance and unit are chosen. Every row now has at least a substance change after the typing, and a row that names a unit has a unit change as well.

Both tests need the same choosing step, so it belongs in `UnitConverterValues` as a helper, `choose`. The present condition compares the row with the literal `glukoz`, which is right only directly after opening. The helper compares with the substance the screen has selected now. The first test thus still skips the picker for glucose, and the second one goes through the picker to get back to it. After picking, the helper asserts that the substance really is the wanted one. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only that helper, and comparing tiles after a failed choice would only add noise.

Take a glucose row with an empty unit. Under the present lines nothing is picked, the number is typed, and the tiles are compared. In the new test the number is first typed under `kreatinin` in μmol/L, the picker then leads to glucose, and the same tiles are expected. Because the row names no unit, this also shows that glucose comes up in its default unit: the unit typed in gets no tile, so any other selected unit would give a different list.

For the reset test, take the steps that end on glucose with 5 in the field. Today any non-empty list passes, including a wrong one such as a tile reading `mmol/L=5`. With the added comparison only `mmol/L=0.2775` passes, since 5 / 18.016 is 0.27753 and the results are rounded to four significant digits. I limit the exact value to glucose because 18.016 is the factor the table's comment already works with. The other first substances keep the existing check, as I have no value for them that I could justify here.

Two edge cases need care. Some rows expect no tiles because their text is not a number, so the starting point shows no results for them either. The checks that the start has results, and that these differ from the row's, must apply only to rows that expect tiles. The other concern is text that the field filters while it is typed. Comparing the field with `c.typed` afterwards would be wrong for such a row, so I read the field's text right after typing and require the same text after the choice.

The new test should pin down three things for each row: the text in the field is unchanged, the tiles are exactly the row's tiles, and the empty view shows exactly when there are none. The comparison before the choice guards the test itself, because a stale result could otherwise look like a correct one. The comment at the top should also say that the table runs in both orders. The cost is a second pass over the table, with two trips through the picker per row, which I consider acceptable for a table of this kind.

@@ -2,10 +2,10 @@
  * Opens the unit converter through the router and works it as a user would: it picks a category, a
  * substance and a unit, types or pastes a number, and reads back the result tiles. The fixture
  * finds widgets by object name among those currently shown, so a widget that is hidden counts as
- * absent. A table of cases covers the conversions and their number format; the other tests cover
- * refused input, resets, the picker sheet, back keys, copying, language changes, contrast and fit
- * in a narrow window. Results are compared as "unit=value" texts, so a change in rounding or in a
- * unit's label shows up here.
+ * absent. A table of cases covers the conversions and their number format, with the number typed
+ * after the choices and before them; the other tests cover refused input, resets, the picker
+ * sheet, back keys, copying, language changes, contrast and fit in a narrow window. Results are
+ * compared as "unit=value" texts, so a change in rounding or in a unit's label shows up here.
  */
 #include "core/data/unit_conversion_data.h"
 #include "ui/app_router.h"
@@ -150,24 +150,56 @@
 };
 
 class UnitConverterValues : public UnitConverterScreenTest,
-                            public ::testing::WithParamInterface<ConversionCase> {};
+                            public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    // Chooses the substance, unless the screen is on it already, and then the unit, unless its
+    // label is empty.
+    void choose(const char* substance, const char* unit) {
+        const QString id = QString::fromLatin1(substance);
+        if (screen()->substance().id != id) {
+            ASSERT_NO_FATAL_FAILURE(pickSubstance(id));
+            ASSERT_EQ(screen()->substance().id, id);
+        }
+        if (*unit) {
+            chooseUnit(QString::fromUtf8(unit));
+        }
+    }
+};
 
 } // namespace
 
 TEST_P(UnitConverterValues, ShowsEveryConvertedValue) {
     const ConversionCase& c = GetParam();
     open();
-    // The screen opens on this substance, so its rows also test the state the user meets first,
-    // without a trip through the picker.
-    if (QLatin1String(c.substance) != QLatin1String("glukoz")) {
-        pickSubstance(QString::fromLatin1(c.substance));
-    }
-    if (*c.unit) {
-        chooseUnit(QString::fromUtf8(c.unit));
-    }
+    // The screen opens on glucose, so its rows also test the state the user meets first, without
+    // a trip through the picker.
+    ASSERT_NO_FATAL_FAILURE(choose(c.substance, c.unit));
     type(QString::fromUtf8(c.typed));
     EXPECT_EQ(tiles(), c.tiles);
     // The tiles and the empty view exclude each other: exactly one of them shows.
+    EXPECT_EQ(showsEmptyView(), c.tiles.isEmpty());
+}
+
+// The same table the other way round: the number already stands in the field when the substance
+// and the unit are chosen, so the choice has to convert it without any further typing.
+TEST_P(UnitConverterValues, ConvertsAStandingNumberForALaterChoice) {
+    const ConversionCase& c = GetParam();
+    open();
+    // Starts on another substance than the row's, so that every row has a choice left to make.
+    const bool creatinineRow = QLatin1String(c.substance) == QLatin1String("kreatinin");
+    ASSERT_NO_FATAL_FAILURE(
+        choose(creatinineRow ? "albumin" : "kreatinin", creatinineRow ? "g/L" : "μmol/L"));
+    type(QString::fromUtf8(c.typed));
+    // Read back from the field, which may have dropped some of the typed characters.
+    const QString standing = field()->text();
+    if (!c.tiles.isEmpty()) {
+        // The results of the start must not pass for those of the row.
+        ASSERT_FALSE(showsEmptyView());
+        ASSERT_NE(tiles(), c.tiles);
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(c.substance, c.unit));
+    EXPECT_EQ(field()->text(), standing);
+    EXPECT_EQ(tiles(), c.tiles);
     EXPECT_EQ(showsEmptyView(), c.tiles.isEmpty());
 }
 
@@ -320,6 +352,10 @@
         // The number that was kept is converted again for the new substance, so results are there
         // without typing.
         EXPECT_FALSE(tiles().isEmpty()) << step.category;
+        // On glucose the value itself is checked too: 5 / 18.016 = 0.27753.
+        if (QLatin1String(step.firstSubstance) == QLatin1String("glukoz")) {
+            EXPECT_EQ(tiles(), QStringList{QStringLiteral("mmol/L=0.2775")}) << step.category;
+        }
     }
 }
 
